A File node can place a shared layout inside another one, but it has no way to change the nodes inside that layout. A screen that needs one button hidden or one tag different has to copy the whole file. Let a File node carry "overrides", an object that maps node names in the nested file to replacement keys, where null drops a key. Other uses of the nested file must not be affected. Keys that decide a node's identity or structure stay fixed. Malformed entries, fixed keys, unmatched names, and "overrides" on other node types should be logged.

When buildNested meets a File node, it calls readFile with the nested path and file.depth() + 1, and nothing else. Whatever else the outer node says can therefore only act on the node that comes back, which is the root of the nested file. The reader's contract says the same: the outer position, anchor, scale, visible, tag, z, name and member apply to that root. A button three levels down in the nested file is out of reach from the layout that uses it.

That limits how far a layout can be shared. If two screens differ only in whether one inner node is visible, the author either duplicates the file or corrects the node from C++ after the read. The first choice lets the copies drift apart. The second moves layout data into code, which is what layout files are there to avoid.

I want the File node to carry an "overrides" object. Its member names are node names in the nested file, and each value is an object of keys that replace the keys of the matching node. A node's name is its "member" or, when that is empty, its "name". That is probably the name the built node ends up with as well, so an author can use the name already known from the code or the file.

The first approach I consider is to build the nested tree as today, search it for named nodes and call setters on them. Two things speak against it. Node::setLocalZOrder only stores the value, so a changed z would not re-sort a child that is already attached. Keys that belong to one node kind also go through that kind's own applier or factory, and I cannot assume that either copes with being run a second time on a finished node.

So I make the changes in the JSON, before anything is built. readFile copies the nested root into a local Json::Value, lets the new Overrides object modify the copy, and hands the copy to buildNode. From there an overridden key is indistinguishable from one the nested file wrote itself. Creation, the kind's keys, the common keys and the way a parent adds its child all see the same value, and none of them needs to know that overrides exist.

The copy is essential. The parsed document is shared by later reads of the same file, so writing into it would leak one screen's overrides into every other screen, and the pointer to it is const for that reason. A JsonCpp value copies deeply, so nothing written to patched reaches the stored tree. The copy is made only when there is at least one usable entry. A File node without overrides, and the outermost file, still build straight from doc["root"].

Lifetimes need some care, because Overrides keeps pointers into the outer File node's JSON instead of copying the values. That JSON belongs either to the outer document or to the outer file's own patched copy, and both are locals of the readFile call that is still waiting for the nested one. The patched copy of the nested file is in turn a local of its own readFile, so the root reference passed to buildNode stays valid until that function returns.

Take a nested node {"type": "Node", "member": "m_close", "tag": 7, "visible": true} and an outer File node with "overrides": {"m_close": {"visible": false, "tag": null}}. Today readFile gets only the path and the depth, so the node is built with tag 7 and visible true. With the new code, the copy holds "visible": false and no "tag" at all, so the node is built hidden and the tag falls back to whatever the node would have without that key. The stored document still says 7 and true.

Null removes the key and is not stored as a null value. Left in place, it would reach the property readers as a value of the wrong type and probably produce a complaint. Removal gives the author a way to say "as if the nested file had not set this", and no replacement value can express that. Removing a key that the node does not have does nothing.

Some keys must not change: type, class, file, children, member, name and assign. The first four decide what is built, and the last three decide who knows the node and under which name. Fixing "file" also keeps preparsing complete, because collectNested gathers nested names from the documents as written and would miss a file named only in an override. A fixed key is logged and left out, while the other keys of the same entry still apply. For {"m_close": {"type": "Layer", "tag": 3}} the log says that type cannot be overridden, and the tag becomes 3.

A misspelled name is the most likely mistake, and it would otherwise be silent. Each entry remembers whether a node matched it, and after the walk the unmatched ones are reported through the File node's own props. An entry "m_titel" gives "override m_titel: the nested file has no such node". An "overrides" value that is not an object, or an entry that is not one, is also logged and skipped, so the nested file is still built. The key on a node that is not a File node gets a complaint too, because it has no effect there.

The walk covers only the nested file's own nodes. A File node inside it is matched by its own name, but the nodes of the file behind it are not searched, so a name never reaches into a layout that the author of the outer file may not know about. Deeper changes remain possible, because "overrides" is itself a key that an entry may set on that inner File node; it then replaces the whole object that was there. If several nodes share a name, all of them are changed, because picking the first one would depend on document order. Unnamed nodes are skipped, so an entry with an empty name is reported as unmatched.

The nested root can be named like any other node. Its overridden keys are in place before it is built, and the File node's direct keys apply to the finished root, so the direct ones win where both set the same property. The depth limit is untouched: the check at the top of readFile still runs before any copying, so a file that nests itself with overrides makes a bounded number of copies.

Tests should pin down that an overridden tag and visibility arrive on an inner node, and that a second read of the same nested file without overrides gives the original values, which guards the shared document. Others should cover a changed z moving a child among its siblings, null restoring the default, and a log line for a fixed key, an unmatched name and a misplaced "overrides". A two-level case, where an entry sets "overrides" on an inner File node, would exercise the pointers into a patched copy. The format description in engine/README.md still has to gain the new key separately.

@@ -4,7 +4,8 @@
  * applies its keys and recurses into its children; a nested file goes back through readFile() one
  * level deeper. Each file has its own FileRead, which holds the root that members and callbacks
  * resolve on, so the root must be set before anything below it is built. Preparsing fills the same
- * store of documents without making nodes.
+ * store of documents without making nodes. A File node may change keys of the nodes inside its
+ * nested file ("overrides"); the stored document is shared, so that is done on a copy of it.
  */
 #include "engine/layout/LayoutReader.h"
 
@@ -110,6 +111,111 @@
         for (const Json::Value& child : children) collectNested(child, out);
 }
 
+// The name by which overrides find a node: its "member", or else its "name". Empty when it has
+// neither.
+std::string nodeName(const Json::Value& node) {
+    const Json::Value& member = node["member"];
+    if (member.isString() && !member.asString().empty()) return member.asString();
+    const Json::Value& name = node["name"];
+    return name.isString() ? name.asString() : std::string();
+}
+
+// The keys that say what a node is and who knows it. They stay as the nested file wrote them; with
+// "file" among them, collectNested() still finds every nested file in the documents alone.
+constexpr const char* kFixedKeys[] = {"type", "class", "file", "children", "member", "name", "assign"};
+
+bool isFixedKey(const std::string& key) {
+    for (const char* fixed : kFixedKeys)
+        if (key == fixed) return true;
+    return false;
+}
+
+// What a File node changes in the nodes of the file it nests, for example
+//     "overrides": {"m_close": {"visible": false, "tag": null}}
+// Each entry names a node of the nested file and gives the keys that replace the node's own; null
+// takes the key away, so that its default applies. The changes are made in the JSON before
+// anything is built, so an overridden key acts as if the nested file had written it. Nodes of files
+// nested deeper are not searched, but an entry may set "overrides" on an inner File node.
+class Overrides {
+public:
+    // Borrows `props` and the JSON behind it, so both must outlive this object. Malformed entries
+    // and fixed keys are logged and left out.
+    explicit Overrides(const LayoutProps& props) : m_props(props) {
+        const Json::Value* found = props.find("overrides");
+        if (!found) return;
+        const Json::Value& entries = *found;
+        if (!entries.isObject()) {
+            props.complain("overrides is not an object");
+            return;
+        }
+        for (const std::string& name : entries.getMemberNames()) {
+            const Json::Value& keys = entries[name];
+            if (!keys.isObject()) {
+                props.complain("override " + name + " is not an object");
+                continue;
+            }
+            Entry entry;
+            entry.name = name;
+            for (const std::string& key : keys.getMemberNames()) {
+                if (isFixedKey(key)) {
+                    props.complain("override " + name + ": " + key + " cannot be overridden");
+                } else {
+                    entry.changes.push_back({key, &keys[key]});
+                }
+            }
+            m_entries.push_back(std::move(entry));
+        }
+    }
+
+    bool empty() const { return m_entries.empty(); }
+
+    // Changes the tree below `root`, which must be a private copy, and logs the entries that
+    // matched no node.
+    void applyTo(Json::Value* root) {
+        patch(root);
+        for (const Entry& entry : m_entries)
+            if (!entry.used) m_props.complain("override " + entry.name + ": the nested file has no such node");
+    }
+
+private:
+    struct Change {
+        std::string key;
+        const Json::Value* value;
+    };
+    struct Entry {
+        std::string name;
+        std::vector<Change> changes;
+        bool used = false;
+    };
+
+    // Nodes that share a name are all changed.
+    void patch(Json::Value* node) {
+        if (!node->isObject()) return;
+        const std::string name = nodeName(*node);
+        if (!name.empty()) {
+            for (Entry& entry : m_entries) {
+                if (entry.name != name) continue;
+                entry.used = true;
+                for (const Change& change : entry.changes) {
+                    if (change.value->isNull()) {
+                        node->removeMember(change.key);
+                    } else {
+                        (*node)[change.key] = *change.value;
+                    }
+                }
+            }
+        }
+        // Tested first, because operator[] on a value that is not const would add the key.
+        if (!node->isMember("children")) return;
+        Json::Value& children = (*node)["children"];
+        if (children.isArray())
+            for (Json::Value& child : children) patch(&child);
+    }
+
+    const LayoutProps& m_props;
+    std::vector<Entry> m_entries;
+};
+
 // One read in progress: the library and the owner shared by every nested file.
 class Build;
 
@@ -143,7 +249,8 @@
     Build(LoaderLibrary* library, RefCounted* owner) : m_library(library), m_owner(owner) {}
 
     RefCounted* owner() const { return m_owner; }
-    Node* readFile(const std::string& path, int depth);
+    // `overrides` are those of the File node that nests the file; null for the outermost file.
+    Node* readFile(const std::string& path, int depth, Overrides* overrides = nullptr);
 
 private:
     Node* buildNode(const Json::Value& json, FileRead& file);
@@ -209,7 +316,7 @@
     return out;
 }
 
-Node* Build::readFile(const std::string& path, int depth) {
+Node* Build::readFile(const std::string& path, int depth, Overrides* overrides) {
     // The outer file has depth 0, so depths 1 to 16 are read and 17 is refused. This is also what
     // stops a file that nests itself, directly or through others.
     if (depth > LayoutReader::kMaxNesting) {
@@ -249,11 +356,19 @@
         log("layout: %s: not a layout file of version 1", name.c_str());
         return nullptr;
     }
-    const Json::Value& root = doc["root"];
-    if (!root.isObject()) {
+    const Json::Value& stored = doc["root"];
+    if (!stored.isObject()) {
         log("layout: %s: no root node", name.c_str());
         return nullptr;
     }
+    // Other reads build from the stored document, so overrides go into a copy. The props made
+    // below then point into that copy, which lives until this function returns.
+    Json::Value patched;
+    if (overrides && !overrides->empty()) {
+        patched = stored;
+        overrides->applyTo(&patched);
+    }
+    const Json::Value& root = patched.isNull() ? stored : patched;
     FileRead file(*this, name, depth);
     Node* node = buildNode(root, file);
     if (!node) {
@@ -275,7 +390,10 @@
         return nullptr;
     }
     if (props.has("children")) props.complain("children of a File node are ignored");
-    Node* node = readFile(nested, file.depth() + 1);
+    // The overrides act while the nested file is built; the File node's own keys are applied to
+    // the finished root below, so they win over an override of that root.
+    Overrides overrides(props);
+    Node* node = readFile(nested, file.depth() + 1, &overrides);
     if (!node) return nullptr;
     // When the outer file's root is itself a File node, the nested root serves as the root of both
     // files.
@@ -300,6 +418,7 @@
     // File nodes leave here, before the look-up of kinds and loaders, so a "class" on them has no
     // effect.
     if (type == kFileType) return buildNested(props, file);
+    if (props.has("overrides")) props.complain("overrides outside a File node are ignored");
 
     // The kind is needed even when a loader makes the node, since its hooks apply the type's own
     // keys and add the children.
